A TransferWatch goes wrong when a time limit is too long for the clock to hold. A caller who wants practically no stall or answer limit would naturally set the largest milliseconds value, but the arithmetic overflows and the transfer can be judged stalled or timed out at once. Such a limit should simply not fall due, for the answer, total, stall and floor window rules. UntilNextCheck should follow the same rules as Check, and return the longest duration when no time rule can fall due. The bytes that a very long floor window requires should not wrap either. Ordinary limits must keep their present verdicts and waits.

Check tests each time rule by comparing an elapsed time with a limit, as in since(m_lastData) >= m_limits.stall. The elapsed time is a Clock::duration and the limit is in milliseconds, so the comparison first converts both to the finer unit. On a clock that counts nanoseconds, as steady_clock does on the usual platforms, that multiplies the limit by 1,000,000. A limit beyond roughly 292 years does not fit in the 64-bit result, and the conversion is signed overflow.

Nobody wants a stall limit of 292 years as such, but std::chrono::milliseconds::max() is the obvious way to say "practically no limit". For the total and floor rules, zero switches the rule off through On. The answer and stall comparisons have no such test, so a caller who wants to relax them has only a large number to reach for, and the largest one does the opposite of what was meant.

Take a stall limit of milliseconds::max(), an answer at 1000 ms and a Check at 1010 ms, with total and floor off. The overflow is undefined behaviour, but on ordinary hardware the product typically wraps to minus 1,000,000 ns, which is minus one millisecond. The 10 ms since m_lastData exceed that, so Check returns Stalled. NextDeadline adds the same wrapped value to m_lastData and arrives at 999 ms, so UntilNextCheck clamps a negative difference to zero. With the new code the deadline is kNever, Check returns GoOn and UntilNextCheck returns Clock::duration::max().

The second weakness is that every time rule is written twice. Check has it as an elapsed time against a limit, and NextDeadline has it as a mark plus a limit, with the On tests and the floorBytesPerSecond test repeated. The two forms agree for ordinary values, but they overflow under different conditions: a limit that just fits the clock survives the comparison in Check and can still overflow when NextDeadline adds it to a mark. If I mended the overflow in each form separately, I would have two guards to keep in step.

So I let both functions work from deadlines. After gives the point at which a rule running from a mark falls due, and TotalEnd and WindowEnd do the same for the two rules that may be off. Check asks whether now has reached such a point, and NextDeadline takes the earliest of them. For limits that fit the clock, now - mark >= limit and now >= mark + limit are the same condition, including at equality, so ordinary verdicts do not move.

After has to avoid the overflow it guards against. It takes the room between the mark and the end of the clock, rounds it down to whole milliseconds, and compares the rule with it in milliseconds, so the rule is never scaled up before it is known to fit. If the rule is longer than the room, the result is kNever; otherwise mark + rule is safe. The subtraction uses std::max with a zero time point, because a mark below zero would make kNever - mark overflow in turn.

kNever is Clock::time_point::max(), and it stands both for a rule that is off and for one beyond the end of the clock. That keeps std::min in NextDeadline simple, since a rule that cannot fall due never wins. Reached excludes kNever explicitly, so that a rule that is off stays off even for a time point at the very end of the clock, just as the On tests guarantee now.

An alternative is to clamp the limits in the constructor, say to a hundred years. That is shorter and would stop the overflow, but it picks an arbitrary number, and it leaves the rules stated twice. I prefer to state each rule once. The helpers only need the limits and a mark, so they fit in the anonymous namespace and the class declaration can stay as it is.

The floor has its own product: needed is the rate times the window length in milliseconds, divided by 1000 afterwards. At 4,000,000,000 bytes per second and a 60-day window, that product passes the range of uint64_t and the requirement comes out too small. FloorBytes multiplies by the whole seconds first and adds the share of the remaining milliseconds. The result is exactly the same where the old product fits: 1000 bytes per second over 12 s still needs 12000 bytes. At the highest rate the new product lasts for a window of about 136 years, which is enough for a transfer.

The order of the rules in Check stays: answer, total, the early GoOn while unanswered, stall, floor. The floor branch still measures the window as it really ran, so a late check asks for the whole length. NextDeadline still considers the window only once m_answered is set.

The one new value that a caller can receive is Clock::duration::max() from UntilNextCheck. CWinHttpChannel_win.cpp takes the minimum of the wait and kMaxWait, so it is safe. CPHttp.cpp rounds the wait up with std::chrono::ceil to milliseconds, which does not overflow, but if it then narrows the count to an int, that has to be checked before anyone configures such limits. With ordinary answer and stall limits, kNever cannot be the earliest deadline, so that value does not appear.

Tests should set each of the four time limits to milliseconds::max() in turn and expect GoOn a little later, where the present code typically fails at once or closes the floor window early. One case should expect duration::max() from UntilNextCheck after an answer, with the largest stall limit and total and floor off. Another should keep an ordinary total beside that stall limit and expect the wait to follow the total. Finally, a check exactly at an ordinary stall limit should still give Stalled, and one millisecond earlier GoOn, which pins the change from elapsed times to deadlines.

@@ -1,8 +1,9 @@
 /*
- * Judges a transfer by comparing the times it is handed with three marks: the start, the last data
- * and the start of the current speed window. Answered moves the watch from the wait for headers to
- * the body phase, Received books bytes and then runs Check, and UntilNextCheck works out its wait
- * from the same marks and limits that Check tests.
+ * Judges a transfer by comparing the times it is handed with the points at which its rules fall
+ * due, each worked out from one of three marks: the start, the last data and the start of the
+ * current speed window. Answered moves the watch from the wait for headers to the body phase,
+ * Received books bytes and then runs Check, and UntilNextCheck gives the wait until the earliest
+ * of the points that Check tests.
  */
 #include "http/TransferWatch.h"
 
@@ -12,7 +13,39 @@
 
 namespace {
 
+// The deadline of a rule that is off, or whose limit reaches past the end of the clock.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 bool On(std::chrono::milliseconds rule) { return rule.count() > 0; }
+
+// The point at which a rule that runs from mark falls due.
+Clock::time_point After(Clock::time_point mark, std::chrono::milliseconds rule) {
+    // Compared in milliseconds with the room left on the clock, since mark + rule could overflow;
+    // the max keeps the subtraction in range for a mark below zero.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kNever - std::max(mark, Clock::time_point()));
+    return rule > room ? kNever : mark + rule;
+}
+
+Clock::time_point TotalEnd(const TransferLimits& limits, Clock::time_point start) {
+    return On(limits.total) ? After(start, limits.total) : kNever;
+}
+
+Clock::time_point WindowEnd(const TransferLimits& limits, Clock::time_point windowStart) {
+    if (!On(limits.floorWindow) || limits.floorBytesPerSecond == 0) return kNever;
+    return After(windowStart, limits.floorWindow);
+}
+
+bool Reached(Clock::time_point now, Clock::time_point deadline) {
+    return deadline != kNever && now >= deadline;
+}
+
+// The bytes that a window of this length must bring. Whole seconds and the rest are multiplied
+// apart, so that a high floor over a window of months does not wrap.
+uint64_t FloorBytes(uint32_t perSecond, std::chrono::milliseconds length) {
+    const uint64_t ms = uint64_t(length.count());
+    return perSecond * (ms / 1000) + perSecond * (ms % 1000) / 1000;
+}
 
 }  // namespace
 
@@ -52,19 +85,18 @@
 
 TransferVerdict TransferWatch::Check(Clock::time_point now) {
     DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
-    const auto since = [&](Clock::time_point t) { return now - t; };
-    if (!m_answered && since(m_start) >= m_limits.answer) return TransferVerdict::TimedOut;
-    if (On(m_limits.total) && since(m_start) >= m_limits.total) return TransferVerdict::TimedOut;
+    if (!m_answered && Reached(now, After(m_start, m_limits.answer)))
+        return TransferVerdict::TimedOut;
+    if (Reached(now, TotalEnd(m_limits, m_start))) return TransferVerdict::TimedOut;
     if (!m_answered) return TransferVerdict::GoOn;
-    if (since(m_lastData) >= m_limits.stall) return TransferVerdict::Stalled;
-    if (On(m_limits.floorWindow) && m_limits.floorBytesPerSecond > 0 &&
-        since(m_windowStart) >= m_limits.floorWindow) {
+    if (Reached(now, After(m_lastData, m_limits.stall))) return TransferVerdict::Stalled;
+    if (Reached(now, WindowEnd(m_limits, m_windowStart))) {
         // The window as it really ran: a late check asks for its whole length.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since(m_windowStart));
+        const auto length =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_windowStart);
         // With a floor of 1000 bytes per second and a 10 s window first checked after 12 s, 12000
         // bytes are needed, not 10000.
-        const uint64_t needed =
-            uint64_t(m_limits.floorBytesPerSecond) * uint64_t(ms.count()) / 1000;
+        const uint64_t needed = FloorBytes(m_limits.floorBytesPerSecond, length);
         if (m_windowBytes < needed) return TransferVerdict::TooSlow;
         m_windowStart = now;
         m_windowBytes = 0;
@@ -73,18 +105,21 @@
 }
 
 Clock::time_point TransferWatch::NextDeadline() const {
-    Clock::time_point next = m_answered ? m_lastData + m_limits.stall : m_start + m_limits.answer;
-    if (On(m_limits.total)) next = std::min(next, m_start + m_limits.total);
+    Clock::time_point next =
+        m_answered ? After(m_lastData, m_limits.stall) : After(m_start, m_limits.answer);
+    next = std::min(next, TotalEnd(m_limits, m_start));
     // The end of a window is a time to ask again, not surely a failure: Check may find enough
     // bytes and open the next one.
-    if (m_answered && On(m_limits.floorWindow) && m_limits.floorBytesPerSecond > 0)
-        next = std::min(next, m_windowStart + m_limits.floorWindow);
+    if (m_answered) next = std::min(next, WindowEnd(m_limits, m_windowStart));
     return next;
 }
 
 Clock::duration TransferWatch::UntilNextCheck(Clock::time_point now) const {
     DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
-    return std::max(NextDeadline() - now, Clock::duration::zero());
+    const Clock::time_point next = NextDeadline();
+    // No time rule can fall due, so the caller may wait as long as it likes.
+    if (next == kNever) return Clock::duration::max();
+    return std::max(next - now, Clock::duration::zero());
 }
 
 const char* TransferVerdictText(TransferVerdict verdict) {
